The dBase export is documented to give each kind of field a definite column type and, for most kinds, a fixed width. The tests look mainly at picked cells. A float or money column of the wrong width, a time or date-time column of the wrong type, or a wrong value in a cell nobody picked would pass. Have an independent reader check whole records of the list, long-name and blank-value exports. Also cover date-times, times, an over-long memo, a Chinese column name beyond ten GBK bytes, and a file name given without an extension.

The dBase writer makes more promises than the tests hold it to. The comment on TVQDataSetToDBF lists floats and money as N(20,4), Boolean as L, dates and date-times as D, times as C(8) and memo text as C(254). It also says that names are cut to 10 GBK bytes and that ".dbf" is added when the name has no extension. Whoever opens such a table in another program depends on those column descriptions as much as on the values.

In the test of the list table, the shapelib checks just before the handle is closed read single cells. They are the amount "12.3400", the date "20251209", the Boolean "T" of record 0, and the empty date of record 2. They say nothing about a value in a neighbouring cell, such as the second record's amount of 0.0005. They also do not state the width or type of the money, date and Boolean columns.

The test of empty numbers and dates already uses a second reader. It runs an inline Python script through dbfread and prints five columns by name, so it sees whole records, but only for its own table. Nothing in its output tells the column type or the width. The script is also tied to the names Name, Copies, Price, Rate and RegDate, so no other test can use it.

I therefore turn that inline script into a shared one, kReadTable, which works for any table. It prints a line beginning with "field|" for each column, with name, type letter, width and decimals. Then it prints a line beginning with "row|" for each record. Text values go through repr, so an empty text appears as '' and an empty number as None, and the two cannot be confused.

The alternative is to add more DBFReadStringAttribute and DBFGetFieldInfo calls to each test. I decide against it for two reasons. It needs one line per cell, and shapelib returns strings, so the test itself would have to judge whether "20251209" is a date or just eight characters. dbfread converts by the column's declared type, so a printed 2025-12-09 shows that type and content agree. The shapelib checks stay where they are, because two readers that agree are better evidence than one.

A small helper, LinesOf, picks the lines with a given prefix and drops the prefix. With it a test can compare all records exactly, which also fixes the record count, and still treat the column descriptions separately. RunPython merges standard error into its result, so every check on this output passes the full text as the failure message. A Python traceback is then displayed instead of being filtered away.

For the list table the first record now has to read '红楼梦'|'0012'|'=1+1'|1234.5|12.34|2025-12-09|True. The third has to read 'A&<b>'|''|'a"b'|None|None|None|False. Suppose the second record's amount of 0.0005 were written as 0.0000. The cell checks beside that place would still pass, since they read records 0 and 2, whereas the row comparison prints 0.0 and fails.

The column descriptions matter in a similar way. If the amount were declared N(12,4), the shapelib check would still read "12.3400" and pass. The new check expects Amount|N|20|4 and fails. It expects the price, amount, date and Boolean columns as consecutive lines, so their order is pinned down as well.

I leave some widths open on purpose. The writer's comment gives integers as N(n,0) without naming n, and it describes a text column's width by its longest value. The blank-value test, however, speaks of a 10-byte name for a value of one character. I would have to check the writer before stating an exact width for either, so the tests compare the type letter of Name and Copies and leave the number alone. Integer values are still sharp: dbfread yields 7 for digits alone and 7.0 for text with decimals.

The blank-value test must not become weaker when its script goes. The old script looked values up by name, so a renamed column would have raised an error. The new one prints values in column order, so I check the names Name, Copies, Price, Rate and RegDate through the field lines. Its two records are compared as '空'|None|None|None|None and '满'|3|12.5|0.25|2025-12-09, which are the same values as before. The script keeps encoding='gbk', so the strictness of the decoding does not change there.

In the test of long names, the code around the close of the handle reads the second and third columns and only requires that the two cut names differ. One more comparison, '甲'|'乙'|'备注', brings in the first column's value. It also confirms that the distinct names survive in a reader that builds each record as a dictionary keyed by name, where a collision would lose a value.

The remaining kinds need a table of their own. The new test has text, small and normal integers, a float, money, a Boolean, a date, a date-time, a time and a memo. The date-time is 46001.75, which is 2025-12-10 at 18:00, so a writer that rounded instead of dropping the time would show the next day. The time 0.5 is noon and must come back as the text '12:00:00' in a column of width 8.

Two limits are tested in the same table. The memo holds 300 letters x, of which 254 must arrive; ASCII letters avoid any question about cutting inside a two-byte character. The date-time column is called 登记日期时间, which is 12 bytes in GBK, so the table must name it 登记日期时, exactly 10 bytes. I do not test a name whose tenth byte falls in the middle of a character, because the writer's comment does not say what happens then.

That test exports to a name without an extension and reads the same name with ".dbf". It deletes any such file first, since the output directory outlives a run and a leftover table could otherwise satisfy the checks. I leave an empty Boolean out, because I find no statement of how it is written. The opening comment of the tests names shapelib as the only dBase reader, so it has to mention dbfread too, and the helper's string stream calls for including sstream directly.

@@ -1,10 +1,11 @@
 // Each exporter's file, written from the same list and read back by a
 // reader that is not ours: the workbook by openpyxl, the dBase table by
-// shapelib, text and HTML as GBK bytes. The files of the first test stay in
-// build/test-output/exports/ with an index.tsv, to be looked at.
+// shapelib and dbfread, text and HTML as GBK bytes. The files of the first
+// test stay in build/test-output/exports/ with an index.tsv, to be looked at.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <shapefil.h>
 
@@ -34,6 +35,27 @@
 for k, d in sorted(ws.column_dimensions.items()):
     print("width", k, d.width)
 )PY";
+
+// A dBase table as dbfread reads it: a "field" line per column (name, type
+// letter, width, decimals), then a "row" line per record, texts in quotes.
+const char* kReadTable = R"PY(
+import sys
+from dbfread import DBF
+table = DBF(sys.argv[1], encoding='gbk')
+for f in table.fields:
+    print('field', f.name, f.type, f.length, f.decimal_count, sep='|')
+for r in table:
+    print('row', *(repr(v) if isinstance(v, str) else v for v in r.values()), sep='|')
+)PY";
+
+// The lines of out that begin with prefix, each without it.
+std::string LinesOf(const std::string& out, const std::string& prefix) {
+    std::string lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) lines += line.substr(prefix.size()) + "\n";
+    return lines;
+}
 
 // The text of an RTF file as a word processor reads it (tests/support).
 std::string RunRtfReader(const std::string& file, const std::string& mode) {
@@ -120,6 +142,14 @@
     EXPECT_STREQ(DBFReadLogicalAttribute(h, 0, 6), "T");
     EXPECT_EQ(Trim(DBFReadStringAttribute(h, 2, 5)), "") << "an empty date is blank";
     DBFClose(h);
+    // Every cell once more, converted by its column's declared type.
+    const std::string dbfRead = RunPython(kReadTable, dir + "/list.dbf");
+    EXPECT_TRUE(Has(LinesOf(dbfRead, "field|"), "Price|N|20|4\nAmount|N|20|4\nRegDate|D|8|0\nOnLoan|L|1|0\n"))
+        << dbfRead;
+    EXPECT_EQ(LinesOf(dbfRead, "row|"), "'红楼梦'|'0012'|'=1+1'|1234.5|12.34|2025-12-09|True\n"
+                                        "'说\"文\"解字'|'0013'|''|7.25|0.0005|2025-12-10|False\n"
+                                        "'A&<b>'|''|'a\"b'|None|None|None|False\n")
+        << dbfRead;
 
     {
         const std::string rtf = GridRtfDocument(src, "", "");
@@ -303,6 +333,9 @@
     EXPECT_EQ(GbkToUtf8(DBFReadStringAttribute(h, 0, 1)), "乙");
     EXPECT_EQ(GbkToUtf8(DBFReadStringAttribute(h, 0, 2)), "备注");
     DBFClose(h);
+    // A reader that keys each record by column name loses none of them.
+    const std::string read = RunPython(kReadTable, file);
+    EXPECT_EQ(LinesOf(read, "row|"), "'甲'|'乙'|'备注'\n") << read;
 
     // A failed export leaves the earlier file as it was.
     const std::string before = ReadFile(file);
@@ -336,14 +369,12 @@
     TVQDataSetToDBF dbf;
     dbf.DataSet = &t;
     dbf.ExportToFile(file);
-    const std::string read = RunPython(R"PY(
-import sys
-from dbfread import DBF
-for r in DBF(sys.argv[1], encoding='gbk'):
-    print(r['Name'], r['Copies'], r['Price'], r['Rate'], r['RegDate'])
-)PY",
-                                       file);
-    EXPECT_EQ(read, "空 None None None None\n满 3 12.5 0.25 2025-12-09\n");
+    const std::string read = RunPython(kReadTable, file);
+    const std::string fields = LinesOf(read, "field|");
+    EXPECT_TRUE(Has(fields, "Name|C|")) << read;
+    EXPECT_TRUE(Has(fields, "Copies|N|")) << read;
+    EXPECT_TRUE(Has(fields, "Price|N|20|4\nRate|N|20|4\nRegDate|D|8|0\n")) << read;
+    EXPECT_EQ(LinesOf(read, "row|"), "'空'|None|None|None|None\n'满'|3|12.5|0.25|2025-12-09\n") << read;
     // In the bytes: the first record's number and date fields hold only
     // blanks (after the deletion flag and the 10-byte name).
     const std::string bytes = ReadFile(file);
@@ -352,6 +383,53 @@
     const size_t record = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
     const std::string rest = bytes.substr(header + 1 + 10, record - 1 - 10);
     EXPECT_EQ(rest, std::string(rest.size(), ' '));
+}
+
+// The column types and widths the export promises, each with a value: a
+// date-time keeps its day, a time is text, a memo its first 254 bytes. A
+// column name is cut to 10 GBK bytes, and a file name without an extension
+// gets ".dbf".
+TEST(DbfExport, columnTypesWidthsAndValuesReadBackAsPromised) {
+    TVqMemTable t(nullptr);
+    t.FieldDefs().Add("Title", ftString, 10);
+    t.FieldDefs().Add("Small", ftSmallint);
+    t.FieldDefs().Add("Copies", ftInteger);
+    t.FieldDefs().Add("Rate", ftFloat);
+    t.FieldDefs().Add("Price", ftCurrency);
+    t.FieldDefs().Add("OnLoan", ftBoolean);
+    t.FieldDefs().Add("RegDate", ftDate);
+    t.FieldDefs().Add("登记日期时间", ftDateTime);
+    t.FieldDefs().Add("OpenAt", ftTime);
+    t.FieldDefs().Add("Remark", ftMemo);
+    t.Open();
+    t.Append();
+    t.FieldByName("Title")->SetAsString("红楼梦");
+    t.FieldByName("Small")->SetAsInteger(7);
+    t.FieldByName("Copies")->SetAsInteger(-3);
+    t.FieldByName("Rate")->SetAsFloat(0.25);
+    t.FieldByName("Price")->SetAsCurrency(Currency::FromDouble(12.5));
+    t.FieldByName("OnLoan")->SetAsBoolean(true);
+    t.FieldByName("RegDate")->SetAsDateTime(EncodeDate(2025, 12, 9));
+    t.FieldByName("登记日期时间")->SetAsDateTime(46001.75); // 2025-12-10 18:00
+    t.FieldByName("OpenAt")->SetAsDateTime(0.5);            // noon
+    t.FieldByName("Remark")->SetAsString(std::string(300, 'x'));
+    t.Post();
+    const std::string file = OutputDir("exports") + "/types";
+    std::filesystem::remove(file + ".dbf");
+    TVQDataSetToDBF dbf;
+    dbf.DataSet = &t;
+    dbf.ExportToFile(file);
+    const std::string read = RunPython(kReadTable, file + ".dbf");
+    const std::string fields = LinesOf(read, "field|");
+    EXPECT_TRUE(Has(fields, "Title|C|")) << read;
+    EXPECT_TRUE(Has(fields, "Small|N|")) << read;
+    EXPECT_TRUE(Has(fields, "Copies|N|")) << read;
+    EXPECT_TRUE(Has(fields, "Rate|N|20|4\nPrice|N|20|4\nOnLoan|L|1|0\nRegDate|D|8|0\n"
+                            "登记日期时|D|8|0\nOpenAt|C|8|0\nRemark|C|254|0\n"))
+        << read;
+    EXPECT_EQ(LinesOf(read, "row|"), "'红楼梦'|7|-3|0.25|12.5|True|2025-12-09|2025-12-10|'12:00:00'|'" +
+                                         std::string(254, 'x') + "'\n")
+        << read;
 }
 
 // Blob fields: the text carries each record's byte count and the side
